When a case in the links viewer core tests fails, the output often does not say which case it was. A failed find row gives only the caret and the length of the search text, line counts give nothing, and a rejected address is printed raw, so a line break or an empty text is hard to see. Status texts and gutter labels are compared glued together, and the Open URL cases do not tell an opened address from a message box. Failures should identify their input and the wrong value directly. Every existing case must stay.

These tests are mostly tables walked by a loop, so the assertion's own source line is the same for every row. Google Test prints the expressions and the two values, but `findNext(text, caret, needle, options)` reads the same whichever row is running. The streamed message is therefore the only thing that identifies the row, and in several places it carries too little or is absent.

The find loop is the clearest case. It streams `caret << " " << needle.size()`, so the row with text `w`, caret 13, needle `net` and `downWord` fails with the message `13 3`. That gives neither the needle, nor the text searched, nor the direction, nor whether case or whole words matter. A row with another needle of three characters, or with other options, prints the same two numbers from the same caret. With the new message that row reads `"net" in`, then the quoted text, then `from 13, down, whole word`, which is enough to find the row or repeat the call by hand.

The reason the present message falls back on a size is probably that the needle is a `std::u16string_view`, which cannot be streamed to a narrow stream as text. I need a small conversion for that anyway, so I write one that also solves the second problem, which is characters that cannot be seen. `printable` puts the text in quotes, writes a line feed as `\n` and a carriage return as `\r`, puts a backslash before quotes and backslashes, and gives any other unit outside printable ASCII as its hexadecimal number in braces. The braces matter, because without them a following letter such as `f` would read as part of the number.

I make it a template over the character type, because the find and line tests hold UTF-16 views while the address tests hold narrow ones. The conversion through `std::make_unsigned_t` keeps a plain `char` above 127 from turning negative where `char` is signed, so such a byte prints as two hexadecimal digits. Both unsigned types fit in an `int`, which also keeps the comparisons with character literals free of sign mixing. An empty view gives a pair of quotes, so it can no longer be mistaken for a missing message.

I could lean on Google Test's own value printers instead. How they render UTF-16 strings depends on the library version, though, and I do not want the readability of these messages to rest on that. Registering a printer for `FindOptions` would be the other route, but the options are not one of the two compared values, so it would not help in the find loop by itself. A plain function, `optionNames`, that returns the direction and any extra conditions is simpler.

In the viewer text test, the line span check streams only the caret. Several texts may share a caret value, so the text belongs in the message too. The compared `Span` arrays print as three bare numbers, and I name their order in the message as index, start and length. The `lineCount` loop has no message at all: for an input like `u"a\n"` a failure shows two counts and no hint of the text. Under the new lines the message is `"a\n"` with the line break spelled out.

The status checks have a different weakness. `lineStatus(2, 3) + lineStatus(0, 0)` is compared with `Ln 3 : 3Ln 1 : 0`, so one wrong part makes the whole glued string differ and the reader has to split it by eye. Each call has a definite expected text of its own, and it follows from the joined one: `Ln 3 : 3` for the first and `Ln 1 : 0` for the second. Six separate expectations replace the three joined ones, covering the column and size texts in the same way.

The gutter labels are joined too, and here the joining also hides something. Label 0 and label 71 after `refresh(10)` are compared as part of `11 82 73 `. If label 0 lost its trailing blank and label 71 gained a leading one, the joined string would be unchanged. Separate checks for `11 `, `82 ` and `73 ` pin each label with its own blank, and a failure then names the index. The same holds for `1 ` and `72 ` after the scroll back to the top. The header describes a label as its number followed by a blank, so these values are what the gutter promises.

The Open URL helper puts opened addresses and box texts into one vector of plain strings. When a case fails, the printed element does not say by which way it arrived. Worse, an implementation that showed the address in a box instead of opening it would satisfy the present comparison, since the vector would hold the same string. I mark each entry as `opened: ` or `box: ` where it is recorded, and the expectations carry the same marks. Returning two vectors would also separate them, but every expectation would then need two comparisons, while a marked list stays a single one and still fails on any extra entry.

For the empty address the present message streams nothing after the values. For the one with an inner line break, the message itself is broken over two lines of output. Passing both address loops through `printable` gives `""` for the first and a visible `\n` for the second. The case with leading blanks and a trailing carriage return stands outside the loops, so its source expression already identifies it, and it only needs the `opened: ` mark.

None of this needs a change to the viewer's code. The inputs and the expected results stay as they are, and the checks become stricter only in that joined texts are now fixed piece by piece and the way an address left `openUrl` is part of the result. Both helpers go into an unnamed namespace, since nothing outside these tests needs them. The name `printable` also avoids `std::quoted`, which argument-dependent lookup could find for a string view and add to the candidates for the call.

What the tests should pin down, then, is the same behaviour with sharper edges: one expectation per status text, one per sampled label, and an outcome that distinguishes opening from refusing. I do not add a test for `printable` itself. It affects only failure messages and never decides whether a case passes, so a mistake in it could make a message misleading but could not hide a failing case.

@@ -9,9 +9,50 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 using namespace trov;
 using namespace trov::links;
+
+namespace {
+
+// Text for a failure message: in quotes, with line breaks and everything else that is not
+// printable ASCII spelled out.
+template <typename Char>
+std::string printable(std::basic_string_view<Char> text) {
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (const Char c : text) {
+        const int unit = static_cast<std::make_unsigned_t<Char>>(c);
+        if (unit == '\n')
+            out << "\\n";
+        else if (unit == '\r')
+            out << "\\r";
+        else if (unit == '"' || unit == '\\')
+            out << '\\' << static_cast<char>(unit);
+        else if (unit >= 0x20 && unit < 0x7f)
+            out << static_cast<char>(unit);
+        else
+            out << "\\x{" << unit << '}';
+    }
+    out << '"';
+    return out.str();
+}
+
+// The options of a search for a failure message, such as "up, match case".
+std::string optionNames(const FindOptions& options) {
+    std::string names = options.down ? "down" : "up";
+    if (options.matchCase)
+        names += ", match case";
+    if (options.wholeWord)
+        names += ", whole word";
+    return names;
+}
+
+} // namespace
 
 // Downwards from the top the first character is never a candidate, upwards it is; the end
 // of the text closes a word; words are made of ASCII letters and digits only.
@@ -35,7 +76,9 @@
             // clang-format on
         };
     for (const auto& [text, caret, needle, options, found] : rows)
-        EXPECT_EQ(findNext(text, caret, needle, options), found) << caret << " " << needle.size();
+        EXPECT_EQ(findNext(text, caret, needle, options), found)
+            << printable(needle) << " in " << printable(text) << " from " << caret << ", "
+            << optionNames(options);
 }
 
 TEST(Find, HiddenFindNextStartsAtTheTopAndMatchesCase) {
@@ -62,13 +105,17 @@
     // clang-format on
     for (const auto& [text, caret, span] : rows) {
         const LineSpan line = lineAt(text, caret);
-        EXPECT_EQ((Span{line.index, line.start, line.length}), span) << caret;
+        EXPECT_EQ((Span{line.index, line.start, line.length}), span)
+            << "index, start, length for caret " << caret << " in " << printable(text);
     }
     for (const auto& [text, lines] : counts)
-        EXPECT_EQ(lineCount(text), lines);
-    EXPECT_EQ(lineStatus(2, 3) + lineStatus(0, 0), "Ln 3 : 3Ln 1 : 0");
-    EXPECT_EQ(columnStatus(0, 24) + columnStatus(24, 24), "Col 1 : 24Col 25 : 24");
-    EXPECT_EQ(sizeStatus(0) + sizeStatus(20006), "Characters: 0Characters: 20006");
+        EXPECT_EQ(lineCount(text), lines) << printable(text);
+    EXPECT_EQ(lineStatus(2, 3), "Ln 3 : 3");
+    EXPECT_EQ(lineStatus(0, 0), "Ln 1 : 0");
+    EXPECT_EQ(columnStatus(0, 24), "Col 1 : 24");
+    EXPECT_EQ(columnStatus(24, 24), "Col 25 : 24");
+    EXPECT_EQ(sizeStatus(0), "Characters: 0");
+    EXPECT_EQ(sizeStatus(20006), "Characters: 20006");
 }
 
 TEST(Gutter, LabelsThatFit) {
@@ -86,10 +133,13 @@
     EXPECT_EQ(gutter.labels().back(), "250 ");
     EXPECT_FALSE(gutter.refresh(0)); // still at the top: nothing to do
     EXPECT_TRUE(gutter.refresh(10));
-    EXPECT_EQ(gutter.labels()[0] + gutter.labels()[71] + gutter.labels()[72], "11 82 73 ");
+    EXPECT_EQ(gutter.labels()[0], "11 ");
+    EXPECT_EQ(gutter.labels()[71], "82 ");
+    EXPECT_EQ(gutter.labels()[72], "73 ");
     EXPECT_FALSE(gutter.refresh(10));
     EXPECT_TRUE(gutter.refresh(0));
-    EXPECT_EQ(gutter.labels()[0] + gutter.labels()[71], "1 72 ");
+    EXPECT_EQ(gutter.labels()[0], "1 ");
+    EXPECT_EQ(gutter.labels()[71], "72 ");
     LineGutter tall(labelsThatFit(20000, 15));
     tall.refresh(19990);
     EXPECT_EQ(tall.labels()[249], "20240 ");
@@ -97,22 +147,25 @@
 
 TEST(OpenUrl, OpensOnlyWebAddresses) {
     const auto open = [](std::string_view text) { // what it opened, then the boxes shown
-        std::vector<std::string> opened;
+        std::vector<std::string> outcome;
         test::RecordingMessages messages;
         links::openUrl(
-            text, [&](const std::string& a) { opened.push_back(a); }, messages);
+            text, [&](const std::string& a) { outcome.push_back("opened: " + a); }, messages);
         for (const auto& shown : messages.texts())
-            opened.push_back(shown);
-        return opened;
+            outcome.push_back("box: " + shown);
+        return outcome;
     };
     for (const std::string_view address : {"http://example.com/", "https://example.com/a?b=c d",
                                            "HTTPS://EXAMPLE.COM", "ftp://files.example.com/pub"})
-        EXPECT_EQ(open(address), std::vector<std::string>{std::string(address)}) << address;
-    EXPECT_EQ(open("  http://example.com/\r"), std::vector<std::string>{"http://example.com/"});
+        EXPECT_EQ(open(address), std::vector<std::string>{"opened: " + std::string(address)})
+            << printable(address);
+    EXPECT_EQ(open("  http://example.com/\r"),
+              std::vector<std::string>{"opened: http://example.com/"});
     for (std::string_view text :
          {"file:///etc/passwd", "javascript:alert(1)", "/usr/bin/xterm", "~/run.sh", "run.desktop",
           "example.com", "mailto:a@example.com", "http:example.com", "http://",
           "http:///etc/passwd", "https://a\nfile:///x", "httpx://example.com", ""})
-        EXPECT_EQ(open(text), std::vector<std::string>{std::string(links::kNotAWebAddress)})
-            << text;
+        EXPECT_EQ(open(text),
+                  std::vector<std::string>{"box: " + std::string(links::kNotAWebAddress)})
+            << printable(text);
 }
